Some terminals can report a character key together with its modifiers as one sequence, either `ESC [ code ; modifier u` or xterm's `ESC [ 27 ; modifier ; code ~`. The decoder drops both forms today, so on such a terminal Ctrl-C, Alt-X or Shift-Space does nothing. Decode both forms to the raw keys that the program already gets for these combinations. Ctrl-Tab and Alt-Tab should give their PC codes, 94h and A5h. A combination without a raw key should give nothing, and in particular no stray Escape. Input that decodes today must keep its result.

The decoder already understands modifiers on cursor, editing and function keys, but it has no notion of a character key that arrives inside a CSI sequence. In `finish_csi`, the final byte is first offered to `letter_key`, then compared with `'Z'`, and anything that does not end in `'~'` is discarded. A sequence that ends in `u` therefore never becomes a key. The xterm form ends in `~`, but its first number is 27, which goes into a `switch (first)` meant for editing keys and is probably matched by nothing there.

`ESC [ 99 ; 5 u`, which is Ctrl-C, shows the first form. At present `parameters` yields 99 and 5, `letter_key` has no entry for `u`, and the function returns with `out` untouched. With the new code the modifier 5 becomes bits 4, which is Ctrl, and 99 is 63h, so masking with 1Fh gives 3. That is `raw::kCtrlC`, the same value that a bare 03h byte produces through `ground`.

`ESC [ 27 ; 3 ; 120 ~`, which is Alt-X, shows the second form and a second cause. The present `parameters` fills only two numbers, so it yields 27 and 3, and the 120 that identifies the key is lost. With three numbers available, the modifier 3 becomes bits 2, which is Alt, and 120 goes to `raw::alt('x')`. The scan code of x is 2Dh, so the result is 256 + 45 = 301, exactly what `ESC x` gives today.

The first step is thus to let `parameters` read three numbers. I prefer returning a `std::array<int, 3>` to adding a third reference argument, because both callers already have to declare uninitialised variables just to pass them in. A missing number still counts as 1. The one difference in splitting is a string such as `1;;5`: the second number used to be parsed from `;5` and came out as 0, and now it is an empty piece and comes out as 1. As a modifier, 0 and 1 both mean that no modifier is held, so no key changes.

`finish_ss3` uses the same helper and has its own quirk: `ESC O 5 P` carries the modifier as the only number. I keep that rule as it is and only take the two candidates from the array. The third number has no meaning there, and I leave it unread.

The main design question is where the mapping from character and modifiers to a raw key should live. The obvious shortcut is to translate the report back into legacy bytes and feed them to `ground` or `escape`. That fails for Escape itself: `ground` answers 1Bh by entering `State::Escape`, so a fully reported Escape key would wait for the delay again and could swallow the next key. A function that returns a raw key directly avoids touching the state machine, and it lets a reported Escape come out at once.

I also do not want two copies of the special cases. `ground` knows that 08h and 7Fh are Backspace, that CR and LF are Enter, and that 0 is Ctrl-@. `escape` knows the Alt codes for minus, equals, Backspace and Enter. If the new code repeated these tables, the two ways of typing Alt-Enter could drift apart later. So I move each table into a small function in the anonymous namespace, `ascii_key` and `alt_key`, and let the legacy paths call them as well. Nothing in the class declaration has to change for that.

For the legacy paths this move must not change any result. `ground` still tests 1Bh first, then hands the rest below 80h to `ascii_key`, which checks the same values as before. `escape` still falls back to Escape plus the byte when there is no Alt code, because `alt_key` returns 0 in precisely the cases where the old chain reached its last branch. A line feed after ESC stays in that fallback, since only CR counts as Alt-Enter there.

There is one trap in sharing `alt_key`. `escape` passes a byte, but a reported code can be much larger, and `raw::alt` takes a `char`. Code 353, for example, is 161h and would usually become 61h after the cast, so Alt with that letter would turn into Alt-A. `alt_key` therefore rejects anything outside 0 to 7Fh before it casts. Bytes from 80h upward had no Alt code before either, so the legacy path loses nothing.

When several modifiers are held, I let Alt win over Ctrl and Ctrl over Shift, since a raw key can only express one of them, and I count the Meta bit 8 as Alt. Ctrl applies to codes from `@` up to 7Eh by masking, and to Space, which gives the Ctrl-@ code. Because the masked value passes through `ascii_key`, Ctrl-J becomes Enter and Ctrl-H becomes Backspace, just as their bytes do now. Shift turns a lower-case letter into a capital, for terminals that report the unshifted code, and leaves other characters as reported, so Shift-Space is simply a space.

Tab needs its own line. Plain Tab and Shift-Tab have constants in `raw`, but Ctrl-Tab and Alt-Tab do not, and terminals rarely have a distinct byte for them. The PC's extended keyboard codes for them are 94h and A5h, so I use those with `kExtended`. Callers may thus see two values that they have not received before. Code that ignores unknown extended keys is unaffected, though that is worth a quick check in the key handling.

Some reports have no sensible raw key, for example Alt with a slash or Ctrl with the digit 1. The legacy path answers `ESC /` with Escape followed by the slash, because it cannot tell whether the user pressed Escape first. A report leaves no such doubt, and an invented Escape could close a dialog, so these combinations yield 0 and no key is appended. Characters from 80h upward without Alt or Ctrl go through `cp437_byte`, the same mapping that typed UTF-8 probably uses, and a result of 0 is dropped there too.

Missing numbers deserve care because the default is 1. `ESC [ u` yields code 1, and a careless mapping would turn that into Ctrl-A. I therefore return 0 for codes below 20h once Escape, Tab, Enter and Backspace have been handled. The same rule covers `ESC [ 27 ~` and `ESC [ 27 ; 5 ~`, where the third number is absent, so a truncated report stays silent as it is now.

A test should pin down both forms for the same key, for instance that `ESC [ 99 ; 5 u` and `ESC [ 27 ; 5 ; 99 ~` both decode to 3. It should also cover Alt-X as 301, Shift-Tab as `raw::kShiftTab`, the two new Tab codes, and `ESC [ 27 u` as one Escape that is delivered by `feed` without any `elapse`. The silent cases belong there as well: `ESC [ u`, Alt with a slash, and Alt with code 353. The fuzz target compares incremental feeding with `decode_keys`, and that comparison should still hold, since the new mapping depends only on the collected parameters and the final byte.

@@ -1,5 +1,6 @@
 #include "platform/key_decoder.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/cp437.h"
@@ -54,11 +55,21 @@
   return n > 9999 ? 9999 : static_cast<int>(n);
 }
 
-// The numbers of a parameter string "1;5": at most two, 1 where one is left out.
-void parameters(const std::string& p, int& first, int& second) {
-  std::size_t semi = p.find(';');
-  first = parameter(p.substr(0, semi));
-  second = semi == std::string::npos ? 1 : parameter(p.substr(semi + 1));
+// The numbers of a parameter string "1;5" or "27;5;99": at most three, 1 where one is
+// left out.
+std::array<int, 3> parameters(const std::string& p) {
+  std::array<int, 3> numbers{1, 1, 1};
+  std::size_t start = 0;
+  for (int& number : numbers) {
+    std::size_t semi = p.find(';', start);
+    if (semi == std::string::npos) {
+      number = parameter(p.substr(start));
+      break;
+    }
+    number = parameter(p.substr(start, semi - start));
+    start = semi + 1;
+  }
+  return numbers;
 }
 
 // The keys that both ESC [ and ESC O sequences end with a letter; 0 for other letters.
@@ -79,6 +90,57 @@
 }
 
 bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The raw key of an ASCII code that stands for itself, outside any sequence.
+int ascii_key(int code) {
+  switch (code) {
+    case 0x7F:
+    case 0x08: return raw::kBackspace;
+    case '\r':
+    case '\n': return raw::kEnter;
+    case 0: return kExtended + 0x03;  // Ctrl-@
+    default: return code;
+  }
+}
+
+// Alt with the key of a character; 0 where there is no code for it.
+int alt_key(int code) {
+  if (code < 0 || code > 0x7F) return 0;  // the cast below could make a letter of it
+  switch (code) {
+    case '-': return kExtended + 0x82;
+    case '=': return kExtended + 0x83;
+    case 0x7F:
+    case 0x08: return kExtended + 0x0E;  // Alt-Backspace
+    case '\r': return kExtended + 0x1C;  // Alt-Enter
+    default: return raw::alt(static_cast<char>(code));
+  }
+}
+
+// A character key reported by its code with a modifier (as in with_modifier): the raw key
+// that the same keys give without such a report, 0 where there is none. Alt wins over Ctrl
+// and Ctrl over Shift here too.
+int character_key(int code, int modifier) {
+  int bits = modifier > 1 ? modifier - 1 : 0;
+  bool shift = (bits & 1) != 0;
+  bool alt = (bits & (2 | 8)) != 0;
+  bool ctrl = (bits & 4) != 0;
+  if (code == raw::kEscape) return raw::kEscape;
+  if (code == raw::kTab) {
+    if (alt) return kExtended + 0xA5;
+    if (ctrl) return kExtended + 0x94;
+    return shift ? raw::kShiftTab : raw::kTab;
+  }
+  if (alt) return alt_key(code);
+  if (code == raw::kEnter || code == raw::kBackspace || code == 0x7F) return ascii_key(code);
+  if (code < 0x20) return 0;  // not a character; a code left out reads as 1
+  if (ctrl) {
+    if (code == ' ') return ascii_key(0);
+    return code >= '@' && code < 0x7F ? ascii_key(code & 0x1F) : 0;
+  }
+  if (code >= 0x80) return cp437_byte(static_cast<char32_t>(code));
+  if (shift && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  return code;
+}
 
 }  // namespace
 
@@ -140,14 +202,8 @@
 void KeyDecoder::ground(std::uint8_t byte, std::vector<int>& out) {
   if (byte == 0x1B) {
     state_ = State::Escape;
-  } else if (byte == 0x7F || byte == 0x08) {
-    out.push_back(raw::kBackspace);
-  } else if (byte == '\r' || byte == '\n') {
-    out.push_back(raw::kEnter);
-  } else if (byte == 0) {
-    out.push_back(kExtended + 0x03);  // Ctrl-@
   } else if (byte < 0x80) {
-    out.push_back(byte);
+    out.push_back(ascii_key(byte));
   } else if (byte >= 0xC2 && byte <= 0xF4) {
     state_ = State::Utf8;
     continuation_left_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
@@ -167,16 +223,8 @@
   } else if (byte == 0x1B) {
     out.push_back(raw::kEscape);
     state_ = State::Escape;  // the second one may start a sequence
-  } else if (int alt = raw::alt(static_cast<char>(byte))) {
-    out.push_back(alt);
-  } else if (byte == '-') {
-    out.push_back(kExtended + 0x82);
-  } else if (byte == '=') {
-    out.push_back(kExtended + 0x83);
-  } else if (byte == 0x7F || byte == 0x08) {
-    out.push_back(kExtended + 0x0E);  // Alt-Backspace
-  } else if (byte == '\r') {
-    out.push_back(kExtended + 0x1C);  // Alt-Enter
+  } else if (int key = alt_key(byte)) {
+    out.push_back(key);
   } else {
     out.push_back(raw::kEscape);
     ground(byte, out);
@@ -185,11 +233,15 @@
 
 void KeyDecoder::finish_csi(char final_byte, std::vector<int>& out) {
   if (!params_.empty() && (params_[0] < '0' || params_[0] > ';')) return;  // private: not a key
-  int first, modifier;
-  parameters(params_, first, modifier);
+  const auto [first, modifier, third] = parameters(params_);
   params_.clear();
   if (int key = letter_key(final_byte, modifier)) {
     out.push_back(key);
+    return;
+  }
+  // Character keys with modifiers: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~
+  if (final_byte == 'u' || (final_byte == '~' && first == 27)) {
+    if (int key = character_key(final_byte == 'u' ? first : third, modifier)) out.push_back(key);
     return;
   }
   if (final_byte == 'Z') out.push_back(raw::kShiftTab);
@@ -212,9 +264,9 @@
 }
 
 void KeyDecoder::finish_ss3(char final_byte, std::vector<int>& out) {
-  int first, modifier;
-  parameters(params_, first, modifier);
-  if (params_.find(';') == std::string::npos && !params_.empty()) modifier = first;  // ESC O 5 P
+  const std::array<int, 3> numbers = parameters(params_);
+  int modifier = numbers[1];
+  if (params_.find(';') == std::string::npos && !params_.empty()) modifier = numbers[0];  // ESC O 5 P
   params_.clear();
   if (int key = letter_key(final_byte, modifier)) {
     out.push_back(key);
